The rate prompt tests look at too little of the screen. The entry cases look for the retry message on row 16 alone, so an accepted entry still passes if the message or a second question shows up on another row. They also never check what the questions and their echoed answers look like, nor that a second refusal in a row is asked again. The layout case leaves old text on a single row and does not check the rows below the menu. Tighten these checks so that a stray message, question or leftover text fails the tests. The prompt itself must not change.

The entry cases run promptSampleRate with three blank lines, compare the returned rate, and then ask one thing of the screen: whether row 16 starts with "Redo from start", compared with the refused flag. For a refused entry that is a reasonable check of position. For an accepted entry it only proves that one particular row does not start with the message, which is much weaker than the claim in the comment above the table that such an entry is taken without a second question.

Take the input "-2{Enter}", which has to give rate 1 with no refusal. Suppose the prompt printed the message on row 18 and still returned 1. Under the present check, rowText(16).starts_with gives false, refused is false, and the case passes. If the whole screen is searched instead, one message is found where none is expected, and the case fails. The same blind spot hides a second message after "ABC{Enter}4{Enter}", because only the message on row 16 is looked at.

The questions themselves are not checked in these cases either. The line input prints the prompt, a question mark, the edited line and a line break, and after a refusal the messages and the prompt again. The finished screen therefore records the whole exchange: one question per answer, each with the text that was typed. Comparing that record with an expected list says directly what the refused flag only hints at, so I replace the flag with the list of answers. The number of refusals is then the length of the list less one, and no second field has to be kept in step with it.

For "ABC{Enter}4{Enter}" the expected list is "ABC" followed by "4", with one retry message. For "3{Enter}" it is just "3", with no message. The bare Enter case needs some care: the question is on the screen but nothing follows it, so its list holds one empty string and not zero entries. When the text after the question is all blanks, find_last_not_of returns npos, and adding one wraps it to zero, so the cut gives an empty string as wanted.

I want one small helper that walks the rows from the top, finds a given text and returns what follows it on that row without the trailing blanks. It serves both checks, since the count of retry messages is the size of its result for the message text. It takes the number of rows from mode(), so it covers the whole grid of the mode in force and needs no fixed number. It searches anywhere in a row, because a message that starts in the middle of a row is just as wrong for an accepted entry.

The alternative is to pin exact row numbers for every question and message. I decide against it, because the position of the second and third question depends on how the line input spaces its messages, and that layout belongs to the line input more than to the rate prompt. The one position already pinned, row 16 for the first message, stays as it is, so nothing that the test demands today is given up. A message on row 16 that did not start in the first column would still be caught by that check.

The table also lacks an entry that is refused twice. With a single refusal per case, a prompt that asks again once and then gives up would pass. "ABC{Enter}2,3{Enter}5{Enter}" closes that: both refused texts are already used singly in the table, so this case adds only the repetition. It expects rate 5, the three answers in order and two messages. Mode 9 has 25 rows, and three questions starting near the middle of the screen probably fit without scrolling, which matters because scrolling would move the first message off row 16.

The layout case has the same kind of gap. It prints "LEFT OVER" once before the call, so only the first row holds old text, and its last check is the cursor row. Beneath the menu nothing is looked at. A prompt that blanked only the rows it was going to use would pass, although the header promises that it clears the screen. So I want old text on the rows below the menu as well, and a check that those rows are blank afterwards.

To set that up, I print the old text on every row except the last. Each printLine ends with a line break, so 24 lines in mode 9 leave the cursor on row 25 and nothing scrolls. An assertion that the last printed row really holds the old text guards the setup, since otherwise the blank check could pass merely because nothing was ever there. After the prompt, the rows from the cursor's row to the bottom must be 80 blanks. The cursor's row is the right starting point, because it is the first row after the menu and nothing has been typed there.

None of this needs a change in the prompt. The rates expected for the existing entries stay the same, and the new expectations follow from what the headers say about the prompt and the screen. The file's opening comment has to change too, because it sums up what the prompt cases check, and it should mention the questions, the answers and the absence of older text. What remains to be confirmed by running the tests is that the repeated prompt carries the same question text as the first one, which the line input's description implies.

@@ -2,11 +2,13 @@
  * Covers the sample rate question in two layers: the pure conversion from a typed number to a
  * usable rate, then the whole prompt with typed keys on a virtual screen. The prompt cases feed
  * keys in before the call, because the prompt reads them while it runs. They then check the
- * returned rate, the retry message and the exact menu layout.
+ * returned rate, each question with its answer and the retry messages, wherever they stand on the
+ * screen, and the exact menu layout with no older text left around it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/rate_prompt.h"
@@ -14,6 +16,20 @@
 
 namespace korvalen {
 namespace {
+
+// Looks for `text` on every row of the screen, from the top, and gives what follows it on each row
+// that holds it, without the trailing blanks.
+std::vector<std::string> textAfter(const VirtualScreen& screen, std::string_view text) {
+    std::vector<std::string> found;
+    for (int row = 1; row <= screen.mode().rows; ++row) {
+        const std::string shown = screen.rowText(row);
+        const std::size_t at = shown.find(text);
+        if (at == std::string::npos) continue;
+        const std::string rest = shown.substr(at + text.size());
+        found.push_back(rest.substr(0, rest.find_last_not_of(' ') + 1));
+    }
+    return found;
+}
 
 TEST(RatePrompt, EntryIsRoundedDownAndOnlyOneToFiveStand) {
     struct Case {
@@ -37,13 +53,20 @@
     struct Case {
         const char* typed;
         float rate;
-        bool refused;
+        // What stands after each question on the screen; all but the last were refused.
+        std::vector<std::string> answers;
     };
     // An empty answer or a negative number is accepted and gives rate 1 without a second question.
-    // Only text that is not a single number is refused, and the next entry then decides.
+    // Only text that is not a single number is refused, and the question then comes back until an
+    // entry is accepted, which decides.
     const Case cases[] = {
-        {"3{Enter}", 3, false},  {"2.9{Enter}", 2, false},        {"{Enter}", 1, false},
-        {"-2{Enter}", 1, false}, {"ABC{Enter}4{Enter}", 4, true}, {"2,3{Enter}5{Enter}", 5, true},
+        {"3{Enter}", 3, {"3"}},
+        {"2.9{Enter}", 2, {"2.9"}},
+        {"{Enter}", 1, {std::string()}},
+        {"-2{Enter}", 1, {"-2"}},
+        {"ABC{Enter}4{Enter}", 4, {"ABC", "4"}},
+        {"2,3{Enter}5{Enter}", 5, {"2,3", "5"}},
+        {"ABC{Enter}2,3{Enter}5{Enter}", 5, {"ABC", "2,3", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,7 +74,10 @@
         t.screen.setScreenMode(9);
         t.type(c.typed);
         EXPECT_EQ(promptSampleRate(t.console, 3), c.rate);
-        EXPECT_EQ(t.screen.rowText(16).starts_with("Redo from start"), c.refused);
+        EXPECT_EQ(textAfter(t.screen, "ENTER SAMPLE RATE (0 TO 5) ? "), c.answers);
+        // One message for each refusal, the first on row 16, and none for an accepted answer.
+        EXPECT_EQ(textAfter(t.screen, "Redo from start").size(), c.answers.size() - 1);
+        EXPECT_EQ(t.screen.rowText(16).starts_with("Redo from start"), c.answers.size() > 1);
     }
 }
 
@@ -74,7 +100,10 @@
         SCOPED_TRACE(blankLines);
         testing::TestPlatform t;
         t.screen.setScreenMode(9);
-        t.console.printLine("LEFT OVER");
+        // Old text on every row but the last, where the cursor then stands, so nothing scrolls.
+        const int rows = t.screen.mode().rows;
+        for (int row = 1; row < rows; ++row) t.console.printLine("LEFT OVER");
+        ASSERT_EQ(t.screen.rowText(rows - 1), padded("LEFT OVER"));
         t.type("2{Enter}");
         (void)promptSampleRate(t.console, blankLines);
 
@@ -85,7 +114,12 @@
             const int row = blankLines + 1 + static_cast<int>(line);
             EXPECT_EQ(t.screen.rowText(row), padded(menu[line])) << row;
         }
-        EXPECT_EQ(t.screen.cursor().row, blankLines + 1 + static_cast<int>(menu.size()));
+        const int afterMenu = blankLines + 1 + static_cast<int>(menu.size());
+        EXPECT_EQ(t.screen.cursor().row, afterMenu);
+        // None of the old text is left from the cursor's row down either.
+        for (int row = afterMenu; row <= rows; ++row) {
+            EXPECT_EQ(t.screen.rowText(row), std::string(80, ' ')) << row;
+        }
     }
 }
 
